The palette edit test checks that, with the preview alone shown, an edit changes the selected tab and that one undo takes it back. It doesn't check that redo restores the edit, or that another open tab with the same text stays untouched. It also never makes edits from different palettes one after another in the same tab, so steps that merge would go unnoticed. Please cover these three behaviours. Users mix palettes on one page with several tabs open, and they rely on undo and redo to move through exactly their own edits.

The loop in the existing test makes one palette edit per page. It compares the selected document's text with `c.expected`, requires the tab to be modified, undoes once, and then compares the text with `page`. After that it requires an empty undo history and an unchanged file on disk. This is a sound check of a single edit going forward and back once, but it stops there.

The first gap is redo. After `document->undo()` the present lines ask the history only for `canUndo()`, so a history that lost the undone step, or replayed it wrongly, would pass. I want the test to require `canRedo()`, call `redo()` once and find `c.expected` again. The tab should then be modified again, and `canRedo()` should be false, because one step undone leaves exactly one step to redo.

The second gap is the word "selected". The loop reads the text through `state->tabs().selectedDocument()` and never looks at any other tab. If an edit went to the selected document and also to another one, these checks would not notice. For that reason I open `other.html` with the same `page` text before the cases run and check it right after each edit. The identical text matters: an edit that reached the wrong tab would find the same content there and could apply cleanly, so it would show up as a changed text instead of failing for some unrelated reason.

The third gap is a sequence. Each case gets its own page, which keeps the cases independent, but it also means that a document never receives two palette edits. A history that joined consecutive edits into one step would satisfy every present check. `OpenDocument` documents each change as a step of its own unless it is typing that joins the last one, and a palette edit is not typing. Three palette edits in one tab should therefore take three undos.

I put that sequence in a separate test instead of stretching the loop. The loop's last undo checks depend on an empty history after a single undo, and the pages are separate precisely so that no history carries over. Chaining the cases on one page would break both properties and make the expected texts depend on the order of the table.

The new test starts with `.a { color: red; }` and a paragraph holding `old`. The CSS Designer edit sets the colour to `blue`, the Elements edit wraps `old` in `<b>` and `</b>`, and the Snippets palette inserts `<hr>` just before `</p>`. The final text is `<style>.a { color: blue; }</style>` followed by `<p><b>old</b><hr></p>`. Undoing must then give the wrapped text, the recoloured text and the original page, in that order. If the last two edits were merged, the first undo would give the recoloured text where the test expects the wrapped one, and the comparison would fail.

I take the two intermediate texts from the document as the edits happen, and I compare only the final one with a literal. The literal already proves that all three edits arrived, so spelling out each stage would mostly repeat the same markup. The intermediate values serve as the exact states that undo has to return to.

Positions need care in that sequence. `blue` is one character longer than `red`, so the position of `old` in the original page is off by one after the first edit. The document is documented to keep its selection in step with changes, but I don't want this test to depend on that, nor on where the caret lands after wrapping. Setting the selection from `indexOf` on the current text before each later edit keeps a failure about undo steps from being confused with one about selection tracking.

Both tests need the same preparation: open the project, choose the preview layout, show the window, write a page and open it in a new tab. The present lines do all of this inline. Copying them into a second test, and again for the extra tab, would leave three versions of the opening call, so I move the preparation into two helpers on `PaletteEditsTest`. `openPage` returns the selected document, which is what the loop fetches today after `runTask`. The existing assertions on the pointer and the name stay where they are, so a failed open still stops the test at the same point.

The extra tab is safe alongside the pages because the opening call keeps the arguments the loop already passes. `Tabs::openFile` replaces a tab only when `newTab` is false, and I take the last `true` passed to `treeOpening().openFile` to be that argument. The pointer to `other` therefore probably stays valid through the loop. I check both its text and its `isModified()`, and I also require its undo history to be empty, because an edit that wrote and then reverted would otherwise leave a stray step behind.

After the redo checks I undo once more and compare with `page` again. This confirms that the redone step can be taken back like the original one. It also leaves every page unmodified at the end of its case, as it is today, so no unsaved text is carried into the next case or into teardown. The check that the file on disk still holds `page` now runs after redo as well, which makes it slightly stronger: neither the edit nor the redo may write the file.

The new sequence also asserts the preview layout after its page has opened, for the same reason as the loop: if the editor were on screen, the result would prove nothing about the preview alone. Nothing in the program has to change, since the documented behaviour of the document, the tabs and the palettes already promises all of this. The opening comment of the file should mention redo, the other tabs and edits made in a row, because it currently stops at the single undo step.

@@ -1,6 +1,7 @@
 // The palettes write into the selected tab's document whether or not the code
 // editor is on screen: with the preview alone shown, each palette's edit
-// changes the tab's text as one undo step.
+// changes the tab's text as one undo step, which redo brings back, and leaves
+// the other tabs alone. Edits made in a row are undone one at a time.
 
 #include "app/palettes/css_designer_edits.h"
 #include "app/palettes/element_insertion.h"
@@ -28,6 +29,23 @@
     void TearDown() override {
         TRVSnippetStore::resetShared();
         WindowTest::TearDown();
+    }
+
+    // Opens the folder as the window's project and shows the window with the preview alone.
+    void showPreviewAlone(const QString &project) {
+        state->lifecycle().openLocalFolder(url(project));
+        state->layout().setEditorLayout(TRVEditorLayout::preview);
+        window = std::make_unique<MainWindow>(state);
+        window->show();
+    }
+
+    // Writes the text to a file of the project, opens it in a new tab and gives the document
+    // that is selected then.
+    OpenDocument *openPage(const QString &project, const QString &name, const QString &text) {
+        const QString path = project + "/" + name;
+        writeFile(path, text.toUtf8());
+        runTask(state->treeOpening().openFile(RemoteFile{name, path, false, 0, std::nullopt}, true, true));
+        return state->tabs().selectedDocument();
     }
 };
 
@@ -66,18 +84,16 @@
     };
 
     const QString project = makeFolder("site");
-    state->lifecycle().openLocalFolder(url(project));
-    state->layout().setEditorLayout(TRVEditorLayout::preview);
-    window = std::make_unique<MainWindow>(state);
-    window->show();
+    showPreviewAlone(project);
+    // A tab with the same text that is never selected while an edit runs: an edit that reached
+    // it would apply there just as well.
+    OpenDocument *other = openPage(project, "other.html", page);
+    ASSERT_TRUE(other);
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.palette);
         const QString name = QString("page%1.html").arg(++n);
-        writeFile(project + "/" + name, page.toUtf8());
-        runTask(
-            state->treeOpening().openFile(RemoteFile{name, project + "/" + name, false, 0, std::nullopt}, true, true));
-        OpenDocument *document = state->tabs().selectedDocument();
+        OpenDocument *document = openPage(project, name, page);
         ASSERT_TRUE(document);
         ASSERT_EQ(document->name(), name);
         // Checked for every case after its file has opened: had the layout changed to show the
@@ -90,6 +106,9 @@
         ASSERT_TRUE(c.edit(*state));
         EXPECT_EQ(state->tabs().selectedDocument()->text(), c.expected);
         EXPECT_TRUE(state->tabs().selectedFile()->isModified());
+        EXPECT_EQ(other->text(), page) << "the edit is the selected tab's alone";
+        EXPECT_FALSE(other->isModified());
+        EXPECT_FALSE(other->canUndo());
         ASSERT_TRUE(document->canUndo());
         document->undo();
         EXPECT_EQ(state->tabs().selectedDocument()->text(), page) << "one undo takes the whole edit back";
@@ -97,8 +116,45 @@
         // An empty history after a single undo shows two things: the edit was one step, and
         // neither opening the file nor setting the selection added another.
         EXPECT_FALSE(document->canUndo());
+        ASSERT_TRUE(document->canRedo());
+        document->redo();
+        EXPECT_EQ(document->text(), c.expected) << "one redo brings the whole edit back";
+        EXPECT_TRUE(document->isModified());
+        EXPECT_FALSE(document->canRedo());
+        // Taken back again, so that no case leaves unsaved text behind.
+        document->undo();
+        EXPECT_EQ(document->text(), page);
         EXPECT_EQ(readFile(project + "/" + name), page.toUtf8()) << "the file waits for a save";
     }
 }
 
+// The selection is set anew from the current text before each later edit, so the test rests on the
+// undo steps alone and not on where an edit leaves the caret.
+TEST_F(PaletteEditsTest, editsOfDifferentPalettesInARowAreUndoneOneAtATime) {
+    const QString page = "<style>.a { color: red; }</style>\n<p>old</p>\n";
+    const QString project = makeFolder("site");
+    showPreviewAlone(project);
+    OpenDocument *document = openPage(project, "page.html", page);
+    ASSERT_TRUE(document);
+    ASSERT_EQ(state->layout().editorLayout(), TRVEditorLayout::preview);
+
+    ASSERT_TRUE(CSSDesignerEdits(state->tabs()).setProperty(QString("|.a|0"), "color", "blue").has_value());
+    const QString coloured = document->text();
+    document->setSelection({coloured.indexOf("old"), 3});
+    ASSERT_TRUE(TRVElementInsertion::wrapSelectionInSelectedDocument(*state, "<b>", "</b>"));
+    const QString wrapped = document->text();
+    document->setSelection({wrapped.indexOf("</p>"), 0});
+    SnippetsPanelView palette{QPointer<AppState>(state.get())};
+    palette.insert(TRVSnippet{QUuid::createUuid(), "Rule", "rule", "<hr>"});
+    EXPECT_EQ(document->text(), QString("<style>.a { color: blue; }</style>\n<p><b>old</b><hr></p>\n"));
+
+    for (const QString &earlier : {wrapped, coloured, page}) {
+        ASSERT_TRUE(document->canUndo());
+        document->undo();
+        EXPECT_EQ(document->text(), earlier);
+    }
+    EXPECT_FALSE(document->canUndo());
+    EXPECT_FALSE(document->isModified());
+}
+
 } // namespace
